The upload picker serves both music and documents, but every test that ticks a file opens it in the document style. If music files were queued from the wrong folder, or a tick had no effect in that style, nothing here would fail. Please cover the following for both styles: which folder is listed, the hint when nothing is ticked, repeated taps on a tick box, which files get queued, and the later landing of a file ticked offline. Also check that rows without a tick do not show one after scrolling. Existing checks must stay as strict as they are.

The picker has two styles, and the class treats them as equals: kMusicStyle lists "musicDir" and kDocumentStyle lists "docFile", both under Documents. Ticking and uploading belong to both. The tests do not reflect that. The long test that ticks rows and inspects the queue passes kDocumentStyle, and so does the test that ticks offline.txt without network.

This matters because the style decides where the files come from. A mistake in choosing the folder for a queued music file would send another file or a path that does not exist. The present checks on filePath() compare only against the document folder, so they cannot notice such a mistake.

There is a second gap in the long test itself. After ticking report, a.pdf and note3.txt it scrolls away and back, and then asserts isSelected() for report alone. That proves a tick is restored, but it says nothing about rows that should have none. Table cells are reused, so a cell that keeps its old selected state could show a tick on a file nobody ticked.

A concrete example shows the difference. Suppose the cell of report is reused for note7.txt and stays selected. Under the present lines the only question is whether report is selected, the answer is yes, and the test passes. With a check that collects the names of all rows showing a tick, the result contains note7.txt besides report, a.pdf and note3.txt, and the comparison with the expected three names fails.

To run the same cases in both styles I use a value-parameterized suite from googletest, whose parameter is the style. Copying each test for music would also work, but the copies would differ only in one constant and could drift apart. A loop over both styles inside one test is worse, because the fixture holds one picker and one delegate, so the second round would start from the state the first one left.

The parameterized suite derives from the existing fixture, so opening the picker and writing files work as before. It adds only a way to name the other style, which the folder cases need. The name generator labels the instances Music and Documents, so a failing case says at once which style is affected.

Three steps now repeat in enough places to deserve helpers: scrolling to a file's row by name, tapping its tick box, and checking what the queue has gained. shownRow returns null for a name that is not listed, and tapTick turns that null into a readable failure that carries the file name. The listing test uses shownRow too, since it performs exactly the same scroll and lookup for each size it checks.

expectQueued takes over the checks that the document test makes on each request: the parent folder "fold-42", a file count of 1, the description and the path. It compares the number of requests before it compares the names. This order matters because a set would hide a file that is queued twice. The document test still stops when this helper fails fatally, since its own loop indexes both requests.

The transfer type and the thumbnails stay in the document test. TransferTypeDocument and the picture names "defautldoc" and "pdf" are facts about documents. I do not know for certain which type and picture a music upload carries, so the shared cases assert neither.

The folder case writes files of the same names into both folders. Take first and second ticked in the music style, with copies of both in the document folder. Under the present lines nothing runs this input at all. Under the new lines the queue must grow by 2, and the paths must lie in musicDir. If the picker took the path from docFile, the file would exist there and the upload would look healthy, but the path comparison would fail.

Repeated taps need their own case. Three taps on first and two on second leave first ticked and second not, so the queue must grow by exactly 1. The document test already removes a tick from note3.txt, but it never sets one again. An implementation that recorded each tick without replacing the previous one could queue first twice, and the size check would catch that.

The listing case also pins down that the list is read once. Ticks are kept by section, so a list that changed under an open picker could attach a tick to another file. The case adds a file after opening and expects the listed names to be unchanged. The header of the class promises a single read, so this expectation follows from its contract.

The hint check moves from the document test into the shared suite. It keeps its assertions, that the hint text is on the screen and that the delegate is not told, and it gains one that the queue keeps its size. Because the suite also runs with the document style, no coverage is lost there. The document test still expects exactly one upload call on its delegate.

The offline case needs little beyond replacing the fixed style with the parameter. The queue defers requests without network whatever their type, and the deferred task is found by its full path, so the path must come from the folder of the style. The documents folder on the session still differs from the folder shown, and for music it is an equally wrong destination. I keep the transfer on this deferred route, because a direct online upload depends on batch timing that probably needs the clock moved by hand.

@@ -3,8 +3,9 @@
  * given folder. A test writes its files first, then open sets the delegate, folder and style and
  * builds the screen. The table has one section per file, in the order of files(), so rows are
  * found by name through sectionOf. clickUpload adds an upload for each ticked file and then tells
- * the delegate. The last test follows one file from a deferred upload to its place on the loopback
- * service.
+ * the delegate. What music and documents have in common is tested once per style, in
+ * CloudUploadEachStyleTest. The last test follows one file from a deferred upload to its place on
+ * the loopback service.
  */
 #include "Classes/filemanager/uploadpicker/CloudUploadMusicDocVC.h"
 
@@ -77,6 +78,20 @@
         }
         return -1;
     }
+    // Scrolls to the named file's row first, so it works in long lists too. Gives null for a name
+    // that is not listed.
+    std::shared_ptr<UploadMusicDocCell> shownRow(const std::string& name) {
+        const int section = sectionOf(name);
+        if (section < 0) return nullptr;
+        screenDriver.scrollTableToRow(*picker->tableView(), NSIndexPath(0, section));
+        return row(section);
+    }
+    // One tap on the tick box. It ticks the file or takes its tick off again.
+    void tapTick(const std::string& name) {
+        const auto cell = shownRow(name);
+        ASSERT_NE(cell, nullptr) << name;
+        screenDriver.tap(*cell->fileSelectedBtn());
+    }
     // A set, because the order in which the files are listed is not part of what is tested.
     std::set<std::string> listedNames() const {
         std::set<std::string> names;
@@ -84,9 +99,57 @@
         return names;
     }
 
+    // The files whose rows show a tick. Every row is scrolled to, so a reused cell that kept the
+    // tick of another file is found as well.
+    std::set<std::string> shownTicks() {
+        std::set<std::string> names;
+        for (const auto& name : listedNames()) {
+            const auto cell = shownRow(name);
+            if (cell == nullptr) {
+                ADD_FAILURE() << "no row for " << name;
+                continue;
+            }
+            if (cell->fileSelectedBtn()->isSelected()) names.insert(name);
+        }
+        return names;
+    }
+    // The queue held `before` uploads and must have gained one per expected file, each with that
+    // one file from the style's folder. The count is checked too, because the set of names would
+    // hide a file that is queued twice.
+    void expectQueued(std::size_t before, int style, const std::set<std::string>& expected) {
+        ASSERT_EQ(uploader.uploadInfos().size(), before + expected.size());
+        std::set<std::string> names;
+        for (std::size_t i = before; i < before + expected.size(); ++i) {
+            const auto& info = *uploader.uploadInfos()[i];
+            EXPECT_EQ(info.parentCatalogID(), "fold-42");
+            ASSERT_EQ(info.fileCount(), 1u);
+            const auto& content = *info.uploadContentInfos()[0];
+            EXPECT_EQ(content.contentDesc(), "cloudManager upload file");
+            EXPECT_EQ(content.filePath(), (localFolder(style) / content.contentName()).string());
+            names.insert(content.contentName());
+        }
+        EXPECT_EQ(names, expected);
+    }
+
     std::shared_ptr<CloudUploadMusicDocVC> picker = CloudUploadMusicDocVC::create();
     std::shared_ptr<RecordingPickerDelegate> delegate = std::make_shared<RecordingPickerDelegate>();
 };
+
+// The cases that hold for music and for documents alike. The parameter is the style.
+class CloudUploadEachStyleTest : public CloudUploadMusicDocVCTest, public ::testing::WithParamInterface<int> {
+protected:
+    int otherStyle() const {
+        return GetParam() == CloudUploadMusicDocVC::kMusicStyle ? CloudUploadMusicDocVC::kDocumentStyle
+                                                                : CloudUploadMusicDocVC::kMusicStyle;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, CloudUploadEachStyleTest,
+    ::testing::Values(CloudUploadMusicDocVC::kMusicStyle, CloudUploadMusicDocVC::kDocumentStyle),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == CloudUploadMusicDocVC::kMusicStyle ? "Music" : "Documents");
+    });
 
 TEST_F(CloudUploadMusicDocVCTest, ListsOnlyFinishedRegularFilesWithTheirSizes) {
     // The sizes sit on the unit limits: 1024 bytes still read "1024 B" and 1025 become "1 KB",
@@ -109,9 +172,7 @@
     const std::vector<std::pair<std::string, std::string>> sizes = {
         {"a.mp3", "1024 B"}, {"b.mp3", "1 KB"}, {"c.mp3", "2 KB"}, {"temple.mp3", "1024 KB"}, {"d.mp3", "1 MB"}, {"ab", "3 B"}};
     for (const auto& [name, text] : sizes) {
-        const int section = sectionOf(name);
-        screenDriver.scrollTableToRow(*picker->tableView(), NSIndexPath(0, section));
-        const auto cell = row(section);
+        const auto cell = shownRow(name);
         ASSERT_NE(cell, nullptr) << name;
         EXPECT_EQ(cell->fileSizelbl()->text(), text) << name;
         EXPECT_EQ(cell->fileNameLbl()->text(), name);
@@ -159,51 +220,34 @@
     writeFile(CloudUploadMusicDocVC::kDocumentStyle, "a.pdf", 10);
     open(CloudUploadMusicDocVC::kDocumentStyle);
 
-    // With nothing ticked the picker shows a hint and does not tell the delegate, so the upload
-    // count stays 0.
-    picker->clickUpload();
-    EXPECT_NE(screenDriver.viewWithText("请先选择文件"), nullptr);
-    EXPECT_EQ(delegate->uploads, 0);
-
+    for (const char* name : {"report", "a.pdf", "note3.txt"}) tapTick(name);
+    // The other 19 rows must show no tick, although they share their cells with the ticked ones.
+    EXPECT_EQ(shownTicks(), (std::set<std::string>{"report", "a.pdf", "note3.txt"}));
     const int report = sectionOf("report");
-    const int pdf = sectionOf("a.pdf");
-    const int note = sectionOf("note3.txt");
-    for (int section : {report, pdf, note}) {
-        screenDriver.scrollTableToRow(*picker->tableView(), NSIndexPath(0, section));
-        screenDriver.tap(*row(section)->fileSelectedBtn());
-    }
     // The 22 files fill sections 0 to 21. Jumping to 21 from a section below 10, or else to 0,
     // moves at least 10 sections away, so that the row leaves the screen.
     const int far = report < 10 ? 21 : 0;
     screenDriver.scrollTableToRow(*picker->tableView(), NSIndexPath(0, far));
     screenDriver.scrollTableToRow(*picker->tableView(), NSIndexPath(0, report));
     EXPECT_TRUE(row(report)->fileSelectedBtn()->isSelected()) << "the tick came back with the row";
-    screenDriver.scrollTableToRow(*picker->tableView(), NSIndexPath(0, note));
     // The second tap takes the tick off note3.txt again, which leaves two of the three files to
     // upload.
-    screenDriver.tap(*row(note)->fileSelectedBtn());
+    tapTick("note3.txt");
+    EXPECT_EQ(shownTicks(), (std::set<std::string>{"report", "a.pdf"}));
 
     const std::size_t before = uploader.uploadInfos().size();
     picker->clickUpload();
     // Two ticked files must give two entries with one file each, not one entry with two. The loop
     // below indexes both, so the test stops here if either is absent.
-    ASSERT_EQ(uploader.uploadInfos().size(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(expectQueued(before, CloudUploadMusicDocVC::kDocumentStyle, {"report", "a.pdf"}));
     std::set<std::string> thumbnails;
-    std::set<std::string> names;
     for (std::size_t i = before; i < before + 2; ++i) {
         const auto& info = *uploader.uploadInfos()[i];
         EXPECT_EQ(info.type(), TransferTypeDocument);
-        EXPECT_EQ(info.parentCatalogID(), "fold-42");
-        ASSERT_EQ(info.fileCount(), 1u);
-        const auto& content = *info.uploadContentInfos()[0];
-        EXPECT_EQ(content.contentDesc(), "cloudManager upload file");
-        EXPECT_EQ(content.filePath(), (localFolder(CloudUploadMusicDocVC::kDocumentStyle) / content.contentName()).string());
-        names.insert(content.contentName());
         // "report" has no suffix and gets the default picture, while "a.pdf" gets the one for its
         // suffix. An upload without a thumbnail would add an empty name and fail the comparison.
         thumbnails.insert(info.thumbImage() ? info.thumbImage()->name() : "");
     }
-    EXPECT_EQ(names, (std::set<std::string>{"report", "a.pdf"}));
     EXPECT_EQ(thumbnails, (std::set<std::string>{"defautldoc", "pdf"}));
     EXPECT_EQ(delegate->uploads, 1);
 
@@ -211,17 +255,67 @@
     EXPECT_EQ(delegate->backs, 1);
 }
 
+TEST_P(CloudUploadEachStyleTest, ListsItsOwnFolderAsItWasWhenOpened) {
+    writeFile(GetParam(), "own", 10);
+    writeFile(otherStyle(), "other", 10);
+    open(GetParam());
+    EXPECT_EQ(listedNames(), (std::set<std::string>{"own"}));
+    // Ticks are kept by section, so the list must not change while the picker is open.
+    writeFile(GetParam(), "later", 10);
+    screenDriver.settle();
+    EXPECT_EQ(listedNames(), (std::set<std::string>{"own"}));
+}
+
+TEST_P(CloudUploadEachStyleTest, NothingTickedShowsAHintAndQueuesNothing) {
+    writeFile(GetParam(), "first", 10);
+    open(GetParam());
+    const std::size_t before = uploader.uploadInfos().size();
+    // The picker shows a hint and does not tell the delegate, so the upload count stays 0.
+    picker->clickUpload();
+    EXPECT_NE(screenDriver.viewWithText("请先选择文件"), nullptr);
+    EXPECT_EQ(delegate->uploads, 0);
+    EXPECT_EQ(uploader.uploadInfos().size(), before);
+}
+
+TEST_P(CloudUploadEachStyleTest, TickedFilesAreQueuedFromTheFolderOfTheStyle) {
+    // The same names exist in the other folder, so only the path tells which file is queued.
+    for (const char* name : {"first", "second", "third"}) {
+        writeFile(GetParam(), name, 10);
+        writeFile(otherStyle(), name, 10);
+    }
+    open(GetParam());
+    tapTick("first");
+    tapTick("second");
+    const std::size_t before = uploader.uploadInfos().size();
+    picker->clickUpload();
+    expectQueued(before, GetParam(), {"first", "second"});
+    EXPECT_EQ(delegate->uploads, 1);
+}
+
+TEST_P(CloudUploadEachStyleTest, AFileTickedAgainIsQueuedOnce) {
+    writeFile(GetParam(), "first", 10);
+    writeFile(GetParam(), "second", 10);
+    open(GetParam());
+    // An odd number of taps leaves the tick on, an even number leaves it off.
+    for (int i = 0; i < 3; ++i) tapTick("first");
+    for (int i = 0; i < 2; ++i) tapTick("second");
+    EXPECT_EQ(shownTicks(), (std::set<std::string>{"first"}));
+    const std::size_t before = uploader.uploadInfos().size();
+    picker->clickUpload();
+    expectQueued(before, GetParam(), {"first"});
+}
+
 // The folder list shows its cached folders without network too: a file
 // ticked then waits as a deferred upload, and once registered it lands in
-// the folder shown, not in the documents folder.
-TEST_F(CloudUploadMusicDocVCTest, AFileTickedWithoutNetworkLandsLaterInTheFolderShown) {
+// the folder shown, not in the documents folder, whatever the style.
+TEST_P(CloudUploadEachStyleTest, AFileTickedWithoutNetworkLandsLaterInTheFolderShown) {
     auto& disk = cloud->store();
     const std::string shown = disk.createCatalog(disk.topCatalogID(), "shown").value.catalogID;
     // The session's documents folder differs from the folder shown, so the parent checked at the
     // end tells which of the two the upload used.
     session.setDocCatalogID(disk.createCatalog(disk.topCatalogID(), "documents").value.catalogID);
-    writeFile(CloudUploadMusicDocVC::kDocumentStyle, "offline.txt", 10);
-    open(CloudUploadMusicDocVC::kDocumentStyle, shown);
+    writeFile(GetParam(), "offline.txt", 10);
+    open(GetParam(), shown);
 
     // The network goes away before the file is ticked and uploaded, so clickUpload has to defer
     // the task instead of sending it.
@@ -229,7 +323,7 @@
     screenDriver.tap(*row(0)->fileSelectedBtn());
     picker->clickUpload();
     // The full local path is the key by which the deferred task is found here and started later.
-    const std::string path = (localFolder(CloudUploadMusicDocVC::kDocumentStyle) / "offline.txt").string();
+    const std::string path = (localFolder(GetParam()) / "offline.txt").string();
     ASSERT_NE(uploader.taskInfoFromFilePath(path), nullptr) << "deferred";
 
     network->setFlags(platform::net::kReachabilityFlagReachable);
